The tests for handing a preset to the next scene leave gaps. The check that an unknown label keeps the registered Intent passes even if nothing was ever registered, and the lookup by label compares only the preset's name. Please make these tests pin down the whole preset that arrives, that label matching goes by the label and only within the list the installed settings name, that an unknown label registers nothing in an empty ToolBox, and that an Intent taken earlier keeps its preset. An Intent holding several extras should be covered too.

The tests around CommonTools::SetIntent check the handover at a few points, but some of those checks accept wrong behaviour. The clearest case is the unknown-label test. It calls SetIntent("trap"), stores ToolBox::Get<Intent>() in before, and then expects the same pointer after each near miss. Nothing there requires before to be non-null. ToolBox::Get returns null when it has no entry of the type, so null compared with null counts as success.

As an example, suppose SetIntent(label) did nothing at all. Under the present lines before is null, every later Get is null as well, and the test passes for "lofi", "Trap", "trap " and the empty label. With an ASSERT_NE on before, the test stops right after SetIntent("trap"), which is where the fault would be. The pointer comparison inside the loop is still the right check, because an unchanged pointer shows that no new Intent was registered.

The label test has a similar weakness. After "trap" it compares only PresetName with "Trap Lord", and after "house" only with "Deep House". If the registered preset had the right name but a Bpm of 0, or a cover belonging to another preset, the test would pass. The next scene receives the whole PresetMeta, so the test should compare the whole value. PresetMeta has a defaulted operator==, which makes this a single comparison per preset.

The expected values follow from the fixture. ContentFixture::AddMeta derives Cover and PadGrid from the label, so "trap" must arrive with "trap/cover", "trap/grid" and 140, and "house" with "house/cover", "house/grid" and 125. I keep the PresetName checks beside the full comparison. PresetMeta declares no printer, so a failed comparison of the whole struct probably prints raw bytes, while the name check still gives a readable message. The "house" step also dereferences Registered() without a null check of its own, so I give it one.

The near misses cover case, a trailing space and the empty label, but none of them is another identifier of the same preset. "Trap Lord" is its display name and "trap/meta" is its asset key. A lookup that compared PresetName or the key as well as the label would get past the present list of labels. Adding both strings to the loop closes that gap without a new test, and the comment above the loop has to mention them.

An unknown label with nothing registered deserves its own case. CommonTools promises that the registered Intent stays as it was, and in an empty ToolBox that means there is still none. I check this with ToolBox::Contains rather than Get, because Contains answers exactly this question, whereas Get also logs that the type was not found. The per-test reset empties the ToolBox before every test, but I still assert the empty starting state, so that a leftover Intent is reported as a wrong precondition.

The lookup is also supposed to search the list that GlobalSettings names, and no case separates that from searching every preset in the content directory. I add an "ambient" preset that is in the catalogue but not in the default list, plus a second list under the key "OtherList" that holds only that preset. With the default settings, SetIntent("ambient") must leave the "trap" Intent in place. Once settings naming "OtherList" are installed, the same call must register "Slow Air", and "trap" becomes the unknown label.

That case needs settings with a different list key, and SettingsWithList currently hardcodes "PresetMetaList". I could set PresetsMetaListKey by hand inside the new test, but that would repeat the loading of the settings resource. A parameter that defaults to "PresetMetaList" is smaller and lets a call without arguments behave as before. The comment about matching the key used by ContentFixture::AddList now applies to the default value, so it moves above the function and says so.

For the second list I call AddSettings directly instead of calling AddList again. AddList always writes under "PresetMetaList", so a second call would put a second entry with the same key into the catalogue, and the result would depend on how duplicate keys are resolved. A separate key and file avoid that question. Both assets are written before the first SetIntent of the test, so the content stays fixed while the settings change.

The replacement test passes the same meta twice and shows that two different Intent objects result. It does not show what happens to someone still holding the older one. I extend it by registering another preset, "Y", and checking that the Intent held in second still gives meta. Intent::PutExtra refuses a key that is already present, so replacing the ToolBox entry is the intended way to change the preset, and an earlier holder must not see its value change.

Finally, an Intent is a keyed store, so I add a case that chains three PutExtra calls with a preset pointer, a string and an int. It reads each value back under its own type, checks that "Label" does not find the extra stored as "label", and confirms that args still has 3 entries after the failed read, so GetExtra has not inserted an empty one. The opening comment counts two local tests and two presets, which would no longer be right, so I reword it without the counts.

@@ -1,7 +1,7 @@
 /*
  * Checks an Intent as a keyed store of values, and how CommonTools::SetIntent puts one into
- * framework::ToolBox. The first two tests use a local Intent. The fixture tests write two presets
- * and a list to a content directory, install a GlobalSettings instance that names the list, and
+ * framework::ToolBox. The Intent tests use a local Intent. The fixture tests write presets and
+ * lists to a content directory, install a GlobalSettings instance that names one list, and
  * read back what was registered through Registered().
  */
 #include "settings/Intent.h"
@@ -31,6 +31,20 @@
     }
 }
 
+TEST(Intent, SeveralExtrasAreKeptApartByKeyAndType) {
+    Intent intent;
+    auto meta = std::make_shared<const PresetMeta>(PresetMeta{"house", "Deep House", "", "", 125});
+    intent.PutExtra(Intent::EXTRA_META, meta)
+        .PutExtra("label", std::string("house"))
+        .PutExtra("bpm", 125);
+    EXPECT_EQ(intent.GetExtraAs<PresetMetaPtr>(Intent::EXTRA_META), meta);
+    EXPECT_EQ(intent.GetExtraAs<std::string>("label"), "house");
+    EXPECT_EQ(intent.GetExtraAs<int>("bpm"), 125);
+    // Keys are matched exactly, and a failed read must not leave an empty entry behind.
+    EXPECT_THROW(intent.GetExtra("Label"), settings::IntentKeyNotFound);
+    EXPECT_EQ(intent.args.size(), 3u);
+}
+
 TEST(Intent, PutExtraRefusesAKeyTwiceAndKeepsTheFirstValue) {
     Intent intent;
     auto meta = std::make_shared<const PresetMeta>(PresetMeta{"house", "Deep House", "", "", 125});
@@ -43,11 +57,12 @@
     EXPECT_THROW(intent.GetExtraAs<std::string>("preset_meta"), std::bad_any_cast);
 }
 
-std::shared_ptr<settings::GlobalSettings> SettingsWithList() {
+// The default must equal the key under which ContentFixture::AddList writes the list.
+std::shared_ptr<settings::GlobalSettings> SettingsWithList(
+    const std::string& listKey = "PresetMetaList") {
     auto s = std::make_shared<settings::GlobalSettings>(
         settings::GlobalSettings::Load(settings::GlobalSettings::ResourceFile()));
-    // Must equal the key under which ContentFixture::AddList writes the list.
-    s->PresetsMetaListKey = "PresetMetaList";
+    s->PresetsMetaListKey = listKey;
     return s;
 }
 
@@ -77,18 +92,50 @@
     CommonTools::SetIntent("trap");
     ASSERT_NE(Registered(), nullptr);
     EXPECT_EQ(Registered()->PresetName, "Trap Lord");
+    // The whole preset must arrive; AddMeta derives the cover and grid names from the label.
+    EXPECT_EQ(*Registered(), (PresetMeta{"trap", "Trap Lord", "trap/cover", "trap/grid", 140}));
     CommonTools::SetIntent("house");
+    ASSERT_NE(Registered(), nullptr);
     EXPECT_EQ(Registered()->PresetName, "Deep House");
+    EXPECT_EQ(*Registered(), (PresetMeta{"house", "Deep House", "house/cover", "house/grid", 125}));
 }
 
 TEST_F(CommonToolsTest, AnUnknownLabelKeepsTheRegisteredIntent) {
     CommonTools::SetIntent("trap");
     auto before = framework::ToolBox::Get<Intent>();
-    // Near misses in case, a trailing space and the empty label: only an exact label matches.
-    for (const char* label : {"lofi", "Trap", "trap ", ""}) {
+    // Without this, null would equal null below and the test would pass with nothing registered.
+    ASSERT_NE(before, nullptr);
+    // Near misses in case, a trailing space, the empty label, and the preset's name and asset
+    // key: only an exact label matches.
+    for (const char* label : {"lofi", "Trap", "trap ", "", "Trap Lord", "trap/meta"}) {
         CommonTools::SetIntent(label);
         EXPECT_EQ(framework::ToolBox::Get<Intent>(), before) << label;
     }
+}
+
+TEST_F(CommonToolsTest, AnUnknownLabelRegistersNothingInAnEmptyToolBox) {
+    ASSERT_FALSE(framework::ToolBox::Contains(typeid(Intent)));
+    CommonTools::SetIntent("lofi");
+    EXPECT_FALSE(framework::ToolBox::Contains(typeid(Intent)));
+}
+
+TEST_F(CommonToolsTest, SetIntentByLabelSearchesOnlyTheListOfTheInstalledSettings) {
+    content.AddMeta("ambient", "Slow Air", 80);
+    content.AddSettings("OtherList", "OtherList.json", R"({"presets": ["ambient/meta"]})");
+    CommonTools::SetIntent("trap");
+    auto trap = framework::ToolBox::Get<Intent>();
+    ASSERT_NE(trap, nullptr);
+    // The preset is in the catalogue, but not in the list these settings name.
+    CommonTools::SetIntent("ambient");
+    EXPECT_EQ(framework::ToolBox::Get<Intent>(), trap);
+
+    settings::GlobalSettings::SetInstance(SettingsWithList("OtherList"));
+    CommonTools::SetIntent("ambient");
+    ASSERT_NE(Registered(), nullptr);
+    EXPECT_EQ(Registered()->PresetName, "Slow Air");
+    // Now "trap" is the label that the list lacks.
+    CommonTools::SetIntent("trap");
+    EXPECT_EQ(Registered()->PresetName, "Slow Air");
 }
 
 TEST_F(CommonToolsTest, SetIntentWithAMetaReplacesTheRegisteredIntent) {
@@ -100,6 +147,12 @@
     auto second = framework::ToolBox::Get<Intent>();
     EXPECT_NE(first, second);
     EXPECT_EQ(Registered(), meta);
+    // Whoever still holds the earlier Intent keeps its preset when another one is chosen.
+    auto other = std::make_shared<const PresetMeta>(PresetMeta{"y", "Y", "", "", 90});
+    CommonTools::SetIntent(other);
+    EXPECT_EQ(Registered(), other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetExtraAs<PresetMetaPtr>(Intent::EXTRA_META), meta);
 }
 
 }  // namespace
